A growing job file can be opened before its writer has put the 48-byte header in place. Today such an open fails straight away, with the same error as a damaged header, so the host cannot tell a job that is merely early from a bad one.

Let an installation set QUORVEL_HEADER_WAIT_MS, in milliseconds and at most one minute, so that opening a growing file waits that long for its header. If the header still has not arrived, the open should fail with ETIMEDOUT. The job must not count as open during the wait. Without the setting, opens behave as they do now.

The need comes from the order of events in OpenJob. For a job that is not a section job, it opens the file, maps the first view and copies up to 48 bytes into m_jobHeader, which has just been zeroed. Any bytes the file does not have yet stay zero. The geometry check then refuses the job when JobBitsPerPixel is 0 or colorplanes is 0, and m_dwLastError becomes EINVAL.

That is right for a finished file, but too strict for one that is still being written. The reader already has a notion of a growing file in m_bGrowingFile, yet the open makes no use of it. A host that starts printing while the job is being spooled can therefore lose a race of a few milliseconds. The EINVAL it gets back is what a file with a broken header would give as well.

Take a file that holds 20 bytes when OpenJob runs. The linebytes field at offset 12 and the height field at offset 16 are there, but width at offset 20 and colorplanes at offset 28 are not. Under the present lines width stays 0, JobBitsPerPixel returns 0, and the open fails with EINVAL. It makes no difference that the other 28 bytes land 30 ms later.

With QUORVEL_HEADER_WAIT_MS set to 500 and the growing flag set, the same file is probed at once, after 20 ms and after 40 ms, leaving aside the time the probes themselves take. The third probe finds all 48 bytes, and OpenJob goes on to map the file and check the geometry as before. With the setting at 50 and a writer that has stopped, the pauses are 20, 20 and 10 ms. A fourth probe follows, and then the open fails with ETIMEDOUT.

I make the wait opt-in instead of giving it a default length. A host that opens a broken growing file today gets its answer immediately, and some callers may rely on that. The module already takes QUORVEL_HOME and QUORVEL_DUMP_DIR from the environment, so another variable of that family fits its habits. It also needs no new member function, so the class declaration stays as it is.

The alternative would be to let the host call OpenJob again after EINVAL. That pushes the guess onto every host, and the guess is poor, because EINVAL also covers headers that will never become usable. Waiting inside the reader is better, because the reader knows how long the header is and what an unwritten one looks like.

What counts as unwritten needs some care. A file shorter than 48 bytes clearly does. A writer may also reserve the full length first and fill it in later, in which case the 48 bytes are present but zero. I therefore treat a header as pending when linebytes, width and colorplanes are all 0. A complete header with only one of them at 0 is taken as written, so it goes to the geometry check without delay and is refused with EINVAL.

Each probe opens the file by its path and reads from the start, before m_hFile is opened. If m_hFile were opened first, a writer that replaces the file by renaming another over it would leave the reader holding the old one while it waits. When the path cannot be opened, the probe reports nothing pending, so the normal OpenRead runs next and stores its errno. A mistyped path thus fails without using up the wait.

I count the pauses instead of asking m_ticks for the elapsed time. SetTickSource lets tests move time by hand, and a tick source that stands still would make a loop based on it endless. Counting pauses bounds the number of probes whatever the clock does. The real duration can run somewhat over the setting because the time spent probing is not counted, which is acceptable for a limit of this kind.

The setting is parsed strictly. An unset or empty value, a negative number, or digits followed by something else such as "500ms" means no wait. A number above 60000 is reduced to 60000, and so is one too large for 32 bits, since its author plainly wants a long wait and not none. The cap matters because the calling thread is blocked for the whole wait and nothing here can cancel it.

A long wait also exposes a detail that hardly matters today. OpenJob sets m_bOpen to 1 at the very start and clears it again on every failure except that of loading the density template. With a wait in the middle, IsOpen would report a job that may never open, possibly for a whole minute. I start with m_bOpen at 0 and set it to 1 once the wait is over, just before the file is opened. The early exit for a missing path or record then no longer has to clear it.

Section jobs are left out of the wait. For them OpenJob does not read the header from the job file at all, and the host supplies it through SetJobHeader. The growing flag has to be set before OpenJob for the wait to apply, because that is when it is consulted. A host that sets it only afterwards gets the present behaviour.

After a timeout m_hFile has not been opened for this job, so I do not close anything on that path. I also say in the two comments near the header check what happens to a short file and to a written but unusable header, because a reader of that code will now wonder whether such a file is waited for.

Tests should pin down both sides of the option. Without the variable, a growing file of 20 bytes should still give 0 and EINVAL. With a short wait and no writer, it should give 0 and ETIMEDOUT, and IsOpen should be false. With a thread that completes the header during the wait, the header should be read in full; the return value also depends on a density template being found, so Header is the safer thing to check. A complete header whose width alone is 0 should give EINVAL even under a long wait, and so should a short file without the growing flag.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "platform/fault_guard.h"
 #include "platform/file_search.h"
@@ -19,6 +24,48 @@
 constexpr int kDeletePauseMs = 10;
 // Longest job path taken from the host, terminator included.
 constexpr size_t kMaxPathText = 4096;
+// Milliseconds the open of a growing file waits for its header; unset, empty
+// or not a plain number: no wait.
+constexpr const char kHeaderWaitVariable[] = "QUORVEL_HEADER_WAIT_MS";
+constexpr uint32_t kMaxHeaderWaitMs = 60000;
+constexpr uint32_t kHeaderPollMs = 20;
+
+// The wait the environment asks for, at most kMaxHeaderWaitMs.
+uint32_t HeaderWaitMs() {
+    const char* text = std::getenv(kHeaderWaitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || rest != end) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxHeaderWaitMs;
+    return std::min(ms, kMaxHeaderWaitMs);
+}
+
+// True while the writer has not put the header in place: the file is shorter
+// than it, or was given its length first and still holds zeros there. A file
+// that cannot be opened is not pending; the open itself reports it.
+bool HeaderPending(const std::string& path) {
+    platform::File file;
+    if (!file.OpenRead(path)) return false;
+    JobHeader header{};
+    if (file.Read(&header, sizeof header) != sizeof header) return true;
+    return header.linebytes == 0 && header.width == 0 && header.colorplanes == 0;
+}
+
+// Waits up to `waitMs` for the header; false when it is still pending then.
+// The pauses are counted instead of read from the tick source, which may
+// stand still when a test moves time by hand.
+bool AwaitHeader(const std::string& path, uint32_t waitMs) {
+    uint32_t waited = 0;
+    while (HeaderPending(path)) {
+        if (waited >= waitMs) return false;
+        const uint32_t pause = std::min(kHeaderPollMs, waitMs - waited);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        waited += pause;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,15 +104,26 @@
 
 int JobReader::OpenJob(const char* path) {
     m_lock.emplace();
-    m_bOpen = 1;
+    m_bOpen = 0;  // not open while a growing file's header is awaited
     char text[kMaxPathText];
     const bool named = platform::GuardedCopyText(text, sizeof text, path);
     m_strJobFile = named ? text : "";
     if (m_strJobFile.empty() || m_pCoreDataParam == nullptr) {
         if (path != nullptr && !named) m_dwLastError = EINVAL;
-        m_bOpen = 0;
         return 0;
     }
+
+    // The wait comes before the file is opened, so that a file the writer
+    // renames into place meanwhile is the one that gets read. Section jobs
+    // have their header from the host.
+    if (m_bGrowingFile && !IsSectionJob()) {
+        const uint32_t waitMs = HeaderWaitMs();
+        if (waitMs > 0 && !AwaitHeader(m_strJobFile, waitMs)) {
+            m_dwLastError = ETIMEDOUT;
+            return 0;
+        }
+    }
+    m_bOpen = 1;
 
     if (!IsSectionJob()) {
         if (!m_hFile.OpenRead(m_strJobFile, true)) {
@@ -77,15 +135,17 @@
             m_bOpen = 0;
             return 0;
         }
-        // A file shorter than the header leaves the missing bytes zero, which
-        // the header check below refuses.
+        // A file shorter than the header, where no wait was asked for or the
+        // file was cut since, leaves the missing bytes zero, which the header
+        // check below refuses.
         m_jobHeader = JobHeader{};
         ViewRead(m_window.Copy(0, reinterpret_cast<uint8_t*>(&m_jobHeader),
                                std::min<int64_t>(sizeof m_jobHeader, m_window.Length())));
     }
 
     // A header without a usable geometry would divide by zero or size
-    // buffers from garbage: the job is refused.
+    // buffers from garbage: the job is refused. A growing file is no
+    // exception: a header that is written but unusable is not waited for.
     if (JobBitsPerPixel(m_jobHeader) == 0 || m_jobHeader.colorplanes == 0) {
         CloseFiles();
         m_bOpen = 0;
